The fault tests cover a conversion tool that hangs and is then ended from outside, after which the run goes on. They do not cover a hanging tool when the front end asks the run to stop. Please cover that for the book converter and for the MP3 encoder: the run ends as stopped, the tool's process is gone, finished results stay, and no unfinished result or working file remains. The existing hanging-tool test should also count only yields made once the tool hangs, and check that its process has ended. A tool left behind would otherwise go unnoticed.

The hanging-tool test installs a fake ebook-convert that runs sleep 600 for a book whose path contains "hang" and hands every other call to the installed converter. Its onYield handler counts yields and calls EndRunningTool at the twentieth. The test then expects the first book to fail with calibre's "stopped unexpectedly" reason. That is one way out of a hang: the tool dies and the run carries on.

The other way out is a stop. The RunObserver contract says that a true answer from stopRequested ends the run at that point, and that the awaited tool, the unfinished result and the working files go with it. A stop takes a different path from EndRunningTool, because an exception raised from the runner's pass has to end the tool on its way to the caller. The hanging-tool test does not touch that path, and a person who sees a converter hang is quite likely to press stop.

The present test also has two soft spots of its own. The variable yieldsWhileHanging is incremented on every yield while book() is 1, whether or not the fake has started. If, say, 6 yields pass while the first book is being prepared, the count reaches 20 on the fourteenth yield of the actual hang, yet the name and the EXPECT_GE claim 20 yields of hanging. In addition, the test infers the tool's end only from the reported reason and never looks at the process itself.

Both points need the same fact: which process is hanging, and since when. I let the fake write its own process number to a file in bin just before it executes sleep. The shell's exec keeps the process number, so the number that $$ gives is also the number of the sleep that follows. hungTool() reads that file and answers 0 while it does not exist or is still empty. A handler can therefore treat a positive value as proof that the tool has started and is about to hang or already hanging.

I considered stopping after a fixed number of yields, as the present test does for EndRunningTool. For a stop that would be weak: on a slow machine the count could be reached before the tool starts, and the test would pass without having met a hanging tool. Waiting for the process number removes that guess. With the same 6 early yields, the sharpened condition in the existing test leaves the count at 0 during them and calls EndRunningTool on the twentieth yield at which the number is present.

The fake script is now needed in three tests, with a different tool or argument position, so it belongs in the fixture as putHangingTool. The converter is matched on its first argument, as it is today. The encoder has to be matched on its third, which is the file it writes. An optional piece of shell runs before the hang, so the encoder can leave "ID3 half" in its output first. Without that half-written file, the check for an unfinished result would have little to find.

The converter test puts the hanging book between two good ones. For the books first, hang and after, the output folder must hold exactly first.mp3 at the end. That single comparison shows that a finished result survives a stop, that the hanging book leaves nothing, and that the third book gives no result. With EndRunningTool instead of a stop, the run would go on to the third book, so this list also separates the two ways out.

The encoder test sets threads to 1, because only the sequential chain encodes each piece with the separate lame tool. It also records the entries of the working folder during the hang and expects them not to be empty. At that moment the spoken audio is waiting there for the encoder, so the later check that the folder is empty really shows that something was cleared. The output folder must be empty as well, since the only book in that run never finished.

For the process check I use processAlive from the fault kit, which counts a zombie as ended, so a process that has died but is not yet reaped does not fail the test. expectHungToolEnded first requires a positive process number; otherwise a fake that was never called would satisfy the second check for the wrong reason. I assume that the run starts the fake without a lingering shell in between; the runner's promise that a stop ends the tool probably covers this, but it is the one point to confirm when the tests first run.

In the stop tests I do not assert what outcome.books holds, because the contract of a stopped run does not say whether the interrupted book gets an entry. The stopped flag, the process and the two folders are what a user would notice. In the existing test, the expectations about both books and their reasons stay as they are.

@@ -44,6 +44,29 @@
     }
     // Tools in `bin` are found before the installed ones.
     void putFakesFirst() { qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath_); }
+    // A fake `tool` that hangs when its argument of that number names a "hang"
+    // book, after the shell commands `before`; other calls run the installed one.
+    void putHangingTool(const QString& tool, int argument, const QByteArray& before = {})
+    {
+        test::addFakeTool(bin.path(), tool,
+                          "#!/bin/sh\ncase \"$" + QByteArray::number(argument) + "\" in *hang*) " +
+                              before + "echo $$ > '" + QFile::encodeName(hungNote()) +
+                              "'; exec sleep 600;; esac\nexec /usr/bin/" + tool.toLatin1() +
+                              " \"$@\"\n");
+        putFakesFirst();
+    }
+    QString hungNote() const { return bin.filePath(u"hung.pid"_s); }
+    // The process of the tool that hangs (or hung); 0 before there is one.
+    qint64 hungTool() const
+    {
+        QFile note(hungNote());
+        return note.open(QIODevice::ReadOnly) ? note.readAll().trimmed().toLongLong() : 0;
+    }
+    void expectHungToolEnded() const
+    {
+        EXPECT_GT(hungTool(), 0); // it did hang
+        EXPECT_FALSE(test::processAlive(hungTool())) << hungTool();
+    }
 
     RunOutcome convert(const QStringList& books) { return run.convert(books); }
     int book() const { return run.observer.last.book; }
@@ -110,24 +133,37 @@
 
 TEST_F(CoreFaults, AHangingToolKeepsTheWindowAliveAndEndingItLetsTheRunGoOn)
 {
-    test::addFakeTool(bin.path(), u"ebook-convert"_s,
-                      "#!/bin/sh\ncase \"$1\" in *hang*) exec sleep 600;; esac\n"
-                      "exec /usr/bin/ebook-convert \"$@\"\n");
-    putFakesFirst();
+    putHangingTool(u"ebook-convert"_s, 1);
     int yieldsWhileHanging = 0;
     onYield = [&] {
         // Closing the window ends the tool the run waits for.
-        if (book() == 1 && ++yieldsWhileHanging == 20)
+        if (book() == 1 && hungTool() > 0 && ++yieldsWhileHanging == 20)
             EndRunningTool();
     };
     const RunOutcome outcome = convert({copyBook(u"hefty-water.epub"_s, u"hang.epub"_s),
                                         copyBook(u"hefty-water.epub"_s, u"fine.epub"_s)});
     EXPECT_GE(yieldsWhileHanging, 20);
+    expectHungToolEnded();
     ASSERT_EQ(outcome.books.size(), 2);
     EXPECT_FALSE(outcome.books[0].ok);
     EXPECT_EQ(outcome.books[0].reason, u"calibre stopped unexpectedly (it crashed or was ended)"_s);
     EXPECT_TRUE(outcome.books[1].ok) << outcome.books[1].reason.toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath(u"hang.mp3"_s)));
+    expectWorkingFolderAsDesigned();
+}
+
+// A stop ends the run and not just the tool: the book before keeps its
+// result, the book after gets none.
+TEST_F(CoreFaults, AStopWhileTheConverterHangsEndsItAndKeepsFinishedBooks)
+{
+    putHangingTool(u"ebook-convert"_s, 1);
+    onYield = [&] { run.observer.stop = hungTool() > 0; };
+    const RunOutcome outcome = convert({copyBook(u"hefty-water.epub"_s, u"first.epub"_s),
+                                        copyBook(u"hefty-water.epub"_s, u"hang.epub"_s),
+                                        copyBook(u"hefty-water.epub"_s, u"after.epub"_s)});
+    EXPECT_TRUE(outcome.stopped);
+    expectHungToolEnded();
+    EXPECT_EQ(test::entries(out.path()), QStringList{u"first.mp3"_s});
     expectWorkingFolderAsDesigned();
 }
 
@@ -213,6 +249,24 @@
     EXPECT_EQ(outcome.books[0].reason,
               u"the MP3 encoder lame stopped unexpectedly (it crashed or was ended)"_s);
     EXPECT_EQ(run.observer.last.pieces, 2); // it was a book of two pieces
+    EXPECT_TRUE(test::entries(out.path()).isEmpty());
+    expectWorkingFolderAsDesigned();
+}
+
+TEST_F(CoreFaults, AStopWhileTheEncoderHangsLeavesNoHalfResult)
+{
+    run.settings.threads = 1; // the deployed encoder works in the sequential chain
+    putHangingTool(u"lame"_s, 3, "printf 'ID3 half' > \"$3\"; ");
+    QStringList workingFiles; // what the stop has to clear away
+    onYield = [&] {
+        if (!run.observer.stop && hungTool() > 0) {
+            workingFiles = test::entries(temp.path());
+            run.observer.stop = true;
+        }
+    };
+    EXPECT_TRUE(convert({copyBook(u"hefty-water.epub"_s, u"hang.epub"_s)}).stopped);
+    expectHungToolEnded();
+    EXPECT_FALSE(workingFiles.isEmpty());
     EXPECT_TRUE(test::entries(out.path()).isEmpty());
     expectWorkingFolderAsDesigned();
 }
